The page benchmark times layout and PDF writing as one figure. When that figure nears or passes the 50 ms goal, nothing in the output says which of the two steps is spending the time, so the reader has to reach for a profiler before knowing where to look. We want the benchmark to also report laying out the page and writing the PDF separately, each with its first-run time and its warm median. The combined line should keep its present wording and meaning, because the goal applies to both steps together.

The loop in main starts one QElapsedTimer, calls prepare(layout), calls writePdf() on the result, and reads the timer once after both. That single reading becomes ms, which goes into cold for run 0 and into times for the other runs. By the time the output is written, the boundary between the two calls is lost, so the program can only print one cold figure and one median for "prepare + PDF".

That is a weak answer for a benchmark with a goal attached. The two steps do different work: prepare() decides line breaks, auto-size widths and band positions, while writePdf() draws the finished pages into a file. A slowdown in one calls for a different remedy than a slowdown in the other, and the first run may well be slow for a different reason than the warm ones. The benchmark already sits exactly where the two calls meet, so it only needs one more timer reading to tell them apart.

I keep one timer and read it twice, once after prepare() and once after writePdf(). The first reading is the layout time, the difference is the PDF time, and the second reading is the total. Restarting the timer between the steps would also work, but then the total would have to be pieced together from two measurements. With a single running timer, the total is still one elapsed reading from before prepare() to after writePdf(), which is what ms holds today.

The three figures of a run belong together, so I put them in a small struct, RunTimes, and move the timed part into timeRun(). The alternative is three parallel vectors and three cold variables in main, with three assignments in each branch of the i == 0 test. That is easy to get subtly wrong, for instance by pushing a cold figure into one of the warm vectors. With one value per run, the cold/warm split stays a single if/else.

The medians need care, because the median of the totals is not in general the sum of the two step medians. Each figure therefore gets its own median over the warm runs, and the total has to come from the per-run totals. medianOf() takes a pointer to the RunTimes member, collects that member from every warm run and hands the values to kartella::bench::median(), so the existing definition of the median, including the even-count case, still applies.

Here is an example with made-up timings. Suppose the program is started with the argument 3 and the warm runs take 10 + 30, 20 + 12 and 14 + 28 ms for layout and PDF. The totals are 40, 32 and 42 ms, so the present code prints a median of 40 ms and nothing else about those runs. The new code prints the same 40 ms on the first line, then a median of 14 ms for prepare and 28 ms for the PDF. Those two add up to 42, not 40, which is correct but could puzzle a reader, so a comment beside the output says so.

The cold run works the same way without a median. If run 0 takes 35 ms to lay out and 45 ms to write, today's output shows a first run of 80 ms. The new output still shows 80 ms, followed by 35 ms and 45 ms on the lines for the steps. With the argument 0, std::max raises the count to 1, so each median is simply the single warm run's figure, and in that case the step medians do add up to the total apart from rounding in the printed digits.

One detail moves slightly: dir.filePath("page.pdf") is evaluated today between the timer's start and its reading, and as an argument to timeRun() it is evaluated before the timer starts. Building that short path should cost next to nothing beside the two steps, and leaving it out is more accurate, because it belongs to neither of them. The extra timer reading falls inside the total, but it is a clock query and should be just as negligible. The Report is still destroyed after the last reading, so its clean-up stays out of the figures as before.

The combined line keeps its text, its order and the goal note, so anyone who picks that line out of the output still finds it. What a caller does notice is two further lines after it, indented by two spaces. I leave the goal off them, because 50 ms is a limit for both steps together and printing it beside a single step would suggest a budget that nobody has set. The opening comment has to change as well, since it describes what the program prints.

Timings vary between machines, so a check should not pin down values. It should confirm that the output has three lines, that the first still reads as it does now, and that on the first-run figures layout plus PDF equals the total within the printed precision. Running with the argument 1 allows the same comparison for the medians. The loop must also still make runs + 1 passes and keep run 0 out of the warm vector, so that each median covers exactly runs timings.

@@ -1,5 +1,6 @@
 // One A4 page of about 200 elements (labels fixed and auto-size, check boxes, shapes), prepared and
-// written as PDF. Prints the first (cold) run and the median of the warm runs. Goal: under 50 ms.
+// written as PDF. Prints the first (cold) run and the median of the warm runs, then the same two
+// figures for the layout step and the PDF step alone. Goal: under 50 ms for both steps together.
 
 #include "bench/median.h"
 #include "printing/layout.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -62,6 +64,33 @@
         .toUtf8();
 }
 
+// The timings of one run, in milliseconds.
+struct RunTimes {
+    double prepareMs = 0; // laying out the page
+    double pdfMs = 0;     // writing the PDF
+    double totalMs = 0;   // both steps, from one timer
+};
+
+// Lays the page out and writes it to `pdfPath`, reading the timer after each step.
+RunTimes timeRun(const Layout& layout, const QString& pdfPath) {
+    QElapsedTimer timer;
+    timer.start();
+    const Report report = prepare(layout);
+    const qint64 prepared = timer.nsecsElapsed();
+    writePdf(report, pdfPath);
+    const qint64 written = timer.nsecsElapsed();
+    return {prepared / 1e6, (written - prepared) / 1e6, written / 1e6};
+}
+
+// The median of one figure (a member of RunTimes) over the given runs.
+double medianOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(run.*figure);
+    return kartella::bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +102,30 @@
     const Layout layout = Layout::fromJson(pageOfElements());
     // An optional first argument sets the number of warm runs, at least 1; the default is 21.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    std::vector<double> times;
-    double cold = 0;
-    // The loop runs from 0 to runs inclusive. Run 0 is the cold one and is kept apart, so the
+    std::vector<RunTimes> warm;
+    RunTimes cold;
+    // The loop runs from 0 to runs inclusive. Run 0 is the cold one and is kept apart, so each
     // median covers exactly runs timings.
     for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const Report report = prepare(layout);
         // Every run overwrites the same PDF inside the temporary directory.
-        writePdf(report, dir.filePath("page.pdf"));
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const RunTimes run = timeRun(layout, dir.filePath("page.pdf"));
         if (i == 0)
-            cold = ms;
+            cold = run;
         else
-            times.push_back(ms);
+            warm.push_back(run);
     }
     // The reported count is taken from the parsed layout rather than assumed to be 200.
     int elements = 0;
     for (const Band& band : layout.bands())
         elements += int(band.elements.size());
-    QTextStream(stdout) << "A4 page, " << elements << " elements, prepare + PDF: first run " << cold
-                        << " ms, median of " << runs << " runs " << kartella::bench::median(times)
-                        << " ms (goal < 50 ms)\n";
+    QTextStream out(stdout);
+    out << "A4 page, " << elements << " elements, prepare + PDF: first run " << cold.totalMs
+        << " ms, median of " << runs << " runs " << medianOf(warm, &RunTimes::totalMs)
+        << " ms (goal < 50 ms)\n";
+    // Each step has its own median, so the two need not add up to the median of the totals.
+    out << "  prepare alone: first run " << cold.prepareMs << " ms, median "
+        << medianOf(warm, &RunTimes::prepareMs) << " ms\n";
+    out << "  PDF alone: first run " << cold.pdfMs << " ms, median "
+        << medianOf(warm, &RunTimes::pdfMs) << " ms\n";
     return 0;
 }
